The tests for the remembered window size are too lenient about the settings file. When no ratio is expected yet, a missing or damaged file passes the same check as a readable file without a ratio. When a ratio is expected, a number followed by stray characters passes, and so does a file holding the key twice. Make these checks strict, so that a broken file cannot look like a correct one. Also cover three untested situations: a second resize during the 3000 ms wait, a damaged file at opening, and closing after several resizes over an already stored ratio.

The tests read the settings file through `storedRatioText`, which parses the XML and returns the `val` attribute of the first `VALUE` element named `sizeRatio`. If the file does not parse, or has no such element, it falls through to `return {}`. A missing file, a damaged file and a healthy file without the key therefore all give the same empty string.

That matters most where the tests expect nothing to be stored yet. Both the "no key yet" check and the "not before 3000 ms" check compare the text with an empty `juce::String`. If the editor wrote garbage at opening, the parse would fail, the helper would return an empty string, and both checks would pass. The existence check before the first one does not help, because a damaged file exists too.

The checks that expect a number have a different weakness. They call `getDoubleValue()` on the text, and that JUCE function reads the leading number and ignores what follows. A stored text of "0.5x" gives 0.5 and satisfies `EXPECT_EQ (..., 0.5)`. The editor decides its size through `openingRatioFor`, which probably rejects such a text and returns the default of 0.3. The test would then accept a file from which the next window cannot restore its size. The helper also stops at the first match, so a second `sizeRatio` entry goes unnoticed.

I want one reader that keeps these situations apart, with the checks built on top of it. `readStoredRatio` returns whether the file parsed, along with every text stored under the key. Two predicates use it: `storesNoRatio` passes only for a readable file without the key, and `storesRatio` passes only for a readable file with exactly one entry that has the expected value.

Both predicates return `testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the file was unreadable, how many ratios it held, or which text was read as which number. I could have kept returning a string with special marker texts for the error cases, but each test would then need to know the markers, and a marker could be mistaken for stored content.

`storesRatio` checks the text through two readers. `getDoubleValue()` stays, because the present checks rest on it and because it exposes a number outside the limits. `openingRatioFor` joins it, because it is documented as giving the ratio the editor opens at for a stored text. Neither is enough alone. For "0.5x" with 0.5 expected, the framework's reader gives 0.5 but the editor's reader should give 0.3, so the new check fails where the present one passes. For "1.5" with 1.0 expected, the editor's reader probably holds the value to 1.0, and only the framework's reader shows the error.

The numeric precision must not get looser. The checks for 0.5 and 1.0 are exact today, so the tolerance defaults to 0.0. The checks for 1152 and 1000 units of width use 1.0e-14 today, because JUCE writes the widened float with 15 significant digits. That tolerance becomes the named constant `fifteenDigits`, and the comment explaining it moves there. The comparison is written as `! (difference <= tolerance)`, so a NaN would also fail.

The 3000 ms test polls until the text is no longer empty, for at most 5000 ms. I move that loop into `waitForStoredRatio`, since a second test needs it. Its condition becomes `storesNoRatio`, so it also ends as soon as the file is unreadable, and the check after it then reports that state. This should not cause a spurious failure, because the settings store is documented as writing the whole file through a temporary file and never in place.

The name `WritesTheRatio3000msAfterTheLastChange` speaks of the last change, yet the test makes one `setSize` call after opening. An implementation that counted from the first resize would pass it. The new test resizes to 1920 x 800, pumps messages for 2000 ms, resizes to 3840 x 1600 and pumps another 2000 ms. About 4000 ms have then passed since the first resize but only about 2000 ms since the second, so nothing may be stored. After the wait, the file must hold 1.0, not 0.5.

The damaged-file test relies on what the store's `open` promises: a damaged file is removed and taken as absent. I write plain text with no XML in it and first assert that `storesNoRatio` rejects it. That line is the clearest demonstration of the difference, because the present helper returns an empty string for that file. Opening must then give 1152 x 480, since the default ratio 0.3 times 3840 is 1152 and the window keeps the aspect 2.4. It must also leave a readable file without a ratio, and closing must store the default ratio.

The third test starts from a stored 0.5, checks that opening leaves it alone, resizes first to 1000 x 416 and then to 3840 x 1600, and closes. The file must hold exactly one ratio, equal to 1.0. This is where counting the entries pays off: a writer that appended a new entry instead of replacing the old one would leave two, and the present reader would return whichever came first. Reopening then has to give the full 3840 x 1600.

One assumption goes a little further than the present checks: the file created at opening must be readable XML even though it has no values. The store writes its files from a set of key and value pairs and takes over the role of JUCE's properties classes, so an empty set should probably give an empty root element. If it did not, the store would be leaving behind a file it would itself treat as damaged, which is exactly what these tests should catch.

Timing needs some care. The new delay test has a margin of about 1000 ms before the second write is due, the same margin the existing test has after its 2000 ms pump. It adds a little over 5 seconds to the run, which I accept because the delay is fixed by the editor and shortening it for tests would mean changing production code.

Everything stays within the tests. The fixture already supplies `storeSizeRatio`, `settingsFolder` and `settingsFile`, and `openingRatioFor` is public, so no other code has to change. `<cmath>` is included for `std::abs` on doubles. Each converted check still demands at least what it demanded before: the same value with the same tolerance, or the absence of the key, now in a file that can actually be read.

@@ -2,6 +2,8 @@
 // instances share, read at opening and written by every resize.
 
 #include "support/EditorFixture.h"
+
+#include <cmath>
 
 using namespace halvane::test;
 
@@ -9,15 +11,74 @@
 {
     using EditorSettings = EditorTest;
 
-    /** What the settings file on disk holds for the key, or an empty string. */
-    juce::String storedRatioText (const juce::File& file)
-    {
+    // JUCE writes the widened float with 15 significant digits.
+    constexpr double fifteenDigits = 1.0e-14;
+
+    /** What the settings file on disk holds for the key. */
+    struct StoredRatio
+    {
+        bool readable = false;   // false: the file is missing or damaged
+        juce::StringArray texts; // one for each "sizeRatio" entry
+    };
+
+    StoredRatio readStoredRatio (const juce::File& file)
+    {
+        StoredRatio stored;
+
         if (auto xml = juce::parseXML (file))
+        {
+            stored.readable = true;
+
             for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
                 if (value->getStringAttribute ("name") == "sizeRatio")
-                    return value->getStringAttribute ("val");
-
-        return {};
+                    stored.texts.add (value->getStringAttribute ("val"));
+        }
+
+        return stored;
+    }
+
+    /** Passes for a readable settings file without the key; a missing or damaged file fails. */
+    testing::AssertionResult storesNoRatio (const juce::File& file)
+    {
+        const auto stored = readStoredRatio (file);
+
+        if (! stored.readable)
+            return testing::AssertionFailure() << "the settings file is missing or damaged";
+
+        if (! stored.texts.isEmpty())
+            return testing::AssertionFailure() << "the settings file holds the ratio " << stored.texts.joinIntoString (", ");
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Passes for a file with exactly one ratio, whose text both the framework
+        and the next window to open read as the expected number. */
+    testing::AssertionResult storesRatio (const juce::File& file, double expected, double tolerance = 0.0)
+    {
+        const auto stored = readStoredRatio (file);
+
+        if (! stored.readable)
+            return testing::AssertionFailure() << "the settings file is missing or damaged";
+
+        if (stored.texts.size() != 1)
+            return testing::AssertionFailure() << "the settings file holds " << stored.texts.size() << " ratios";
+
+        const auto text = stored.texts[0];
+
+        for (const auto number : { text.getDoubleValue(), CorvellAudioProcessorEditor::openingRatioFor (text) })
+            if (! (std::abs (number - expected) <= tolerance))
+                return testing::AssertionFailure() << "\"" << text << "\" is read as " << number << ", not " << expected;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Runs the message loop until the file holds a ratio, for about 5000 ms at most. */
+    void waitForStoredRatio (const juce::File& file)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (storesNoRatio (file) && juce::Time::getMillisecondCounter() - start < 5000)
+            pumpMessages (50);
     }
 
     struct OpeningCase
@@ -66,11 +127,10 @@
 
         openEditor();
         ASSERT_TRUE (settingsFile().existsAsFile());
-        EXPECT_EQ (storedRatioText (settingsFile()), juce::String()) << "no key yet";
-
-        closeEditor();
-        // JUCE writes the widened float with 15 significant digits.
-        EXPECT_NEAR (storedRatioText (settingsFile()).getDoubleValue(), (double) (1152.0f / 3840.0f), 1.0e-14);
+        EXPECT_TRUE (storesNoRatio (settingsFile())) << "no key yet";
+
+        closeEditor();
+        EXPECT_TRUE (storesRatio (settingsFile(), (double) (1152.0f / 3840.0f), fifteenDigits));
     }
 
     TEST_F (EditorSettings, WritesTheRatio3000msAfterTheLastChange)
@@ -78,14 +138,23 @@
         openEditor();
         editor->setSize (1920, 800);
         pumpMessages (2000);
-        EXPECT_EQ (storedRatioText (settingsFile()), juce::String()) << "not before 3000 ms";
-
-        const auto start = juce::Time::getMillisecondCounter();
-
-        while (storedRatioText (settingsFile()).isEmpty() && juce::Time::getMillisecondCounter() - start < 5000)
-            pumpMessages (50);
-
-        EXPECT_EQ (storedRatioText (settingsFile()).getDoubleValue(), 0.5);
+        EXPECT_TRUE (storesNoRatio (settingsFile())) << "not before 3000 ms";
+
+        waitForStoredRatio (settingsFile());
+        EXPECT_TRUE (storesRatio (settingsFile(), 0.5));
+    }
+
+    TEST_F (EditorSettings, AnotherChangeStartsThe3000msAgain)
+    {
+        openEditor();
+        editor->setSize (1920, 800);
+        pumpMessages (2000);
+        editor->setSize (3840, 1600);
+        pumpMessages (2000);
+        EXPECT_TRUE (storesNoRatio (settingsFile())) << "the first change does not set the time";
+
+        waitForStoredRatio (settingsFile());
+        EXPECT_TRUE (storesRatio (settingsFile(), 1.0));
     }
 
     TEST_F (EditorSettings, AResizedWindowReopensAtTheTruncatedStoredSize)
@@ -93,7 +162,7 @@
         openEditor();
         editor->setSize (1000, 416);
         closeEditor();
-        EXPECT_NEAR (storedRatioText (settingsFile()).getDoubleValue(), (double) (1000.0f / 3840.0f), 1.0e-14);
+        EXPECT_TRUE (storesRatio (settingsFile(), (double) (1000.0f / 3840.0f), fifteenDigits));
 
         openEditor();
         EXPECT_EQ (editor->getWidth(), 999);
@@ -111,10 +180,42 @@
         other->setSize (3840, 1600);
 
         closeEditor();
-        EXPECT_EQ (storedRatioText (settingsFile()).getDoubleValue(), 0.5);
+        EXPECT_TRUE (storesRatio (settingsFile(), 0.5));
 
         other.reset();
-        EXPECT_EQ (storedRatioText (settingsFile()).getDoubleValue(), 1.0);
+        EXPECT_TRUE (storesRatio (settingsFile(), 1.0));
+    }
+
+    TEST_F (EditorSettings, ADamagedFileIsReplacedAndTheWindowOpensAtTheDefaultSize)
+    {
+        ASSERT_TRUE (settingsFolder.createDirectory().wasOk());
+        ASSERT_TRUE (settingsFile().replaceWithText ("not a settings file"));
+        ASSERT_FALSE (storesNoRatio (settingsFile())) << "damaged, not merely without the key";
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), 1152);
+        EXPECT_EQ (editor->getHeight(), 480);
+        EXPECT_TRUE (storesNoRatio (settingsFile())) << "a new file, no key yet";
+
+        closeEditor();
+        EXPECT_TRUE (storesRatio (settingsFile(), (double) (1152.0f / 3840.0f), fifteenDigits));
+    }
+
+    TEST_F (EditorSettings, ClosingReplacesTheStoredRatioByThatOfTheLastSize)
+    {
+        storeSizeRatio ("0.5");
+
+        openEditor();
+        EXPECT_TRUE (storesRatio (settingsFile(), 0.5)) << "opening leaves it as it is";
+
+        editor->setSize (1000, 416);
+        editor->setSize (3840, 1600);
+        closeEditor();
+        EXPECT_TRUE (storesRatio (settingsFile(), 1.0));
+
+        openEditor();
+        EXPECT_EQ (editor->getWidth(), 3840);
+        EXPECT_EQ (editor->getHeight(), 1600);
     }
 
     // Outside the tests every instance, of either plug-in format, shares one file
